When a page's gallery is requested for a row past the end of the page, its selected_index points beyond the last picture. The interface promises that such a row opens the page's pictures at the given index, without postInfo. Please make the result match that promise, because an index outside the lists names no picture to open on.

Please also rework how the gallery is assembled, so that picture addresses are no longer copied from list to list before they reach the dictionary. Galleries for rows on the page, and galleries of a single post, must keep their present contents and order.

pageGalleryInfo walks over the rows, asks ZBContentDrawer::galleryImages for each post's pictures and adds the size of that result to before whenever int(r) < row. After the loop, it passes index + before to galleryInfo as selected_index. For a row on the page this is right, because before is then the number of pictures in the rows above.

The sum goes wrong when row is at or past rows.size(). The condition int(r) < row then holds for every row, so before ends up as the page's whole picture count. Any non-negative index added to that lies past the end of both address lists. The contract in the header says that a row out of range opens the page's pictures at index, without postInfo. The postInfo half is already met by the bounds check on the last info.set, but the selected_index half is not.

Take a page of three posts with two, zero and one pictures. For row 2 and index 0, before is 2, so selected_index is 2, which is the third post's picture. For row 3 and index 0, before is 3, so selected_index is 3 although the lists only have positions 0 to 2. With the new code, row 2 still gives 2, and row 3 gives 0.

The cause is that the offset is a running total over rows that compare below row, and such a total is meaningful only if row is eventually reached. I prefer to record the offset at the moment the loop arrives at row: start begins at 0 and takes the number of pictures collected so far when int(r) == row. A row that never comes up leaves start at 0, so the result is plain index. A negative row never matches either and therefore still gives index, as it does today. I could put a range check around the existing sum instead, but that would repeat the check that already guards postInfo and keep a second counter beside the list it describes.

Recording the offset this way needs a collection that knows its own length, and that fits the other awkward part of this code. Today each post's pictures are copied from own into images, and galleryInfo then copies each address again into the Value lists. The combined vector exists only to be taken apart. I replace it with a small local class, PictureLists, which holds the thumbnail and full-size lists directly. Its append takes a post's pictures by value and moves the strings into Values, count gives the offset, and takeInfo builds the dictionary.

takeInfo moves the lists out, so it is meant to be called once, after the last append. Both functions that use it do exactly that with a local object, and a comment records the condition. The keys, their order and the value kinds are the same as in galleryInfo: description, selected_index, thumbnail_url and full_size_url. A page without pictures still gets two empty arrays. postGalleryInfo uses the same class with a single append and passes its index through unchanged, so the full-post viewer gets the same dictionary as before.

The spoiler handling inside the loop must stay as it is. A post without states is given an empty dictionary, which keeps its spoilers closed, while postGalleryInfo passes a null Value so that all of them count as open. The offset is only right if the rows above are counted with the same states that decide which pictures enter the lists. That holds by construction now, since count reads the lists themselves.

A test should pin down a row equal to rows.size() and one further out, both on a page that has pictures, expecting selected_index to equal index, the full lists and no postInfo. It should also cover a row in the middle with an empty post above it, to show that the offset still counts only the pictures above. An existing check might expect the old sum for a row past the end, which would contradict the header; that is probably not the case, but it still has to be checked.

@@ -29,39 +29,55 @@
 
 namespace {
 
-Value galleryInfo(const std::vector<ZBGalleryImage>& images, int selected, const std::string& title) {
-    std::vector<Value> thumbs, full;
-    for (const auto& image : images) {
-        thumbs.emplace_back(image.thumbnail);
-        full.emplace_back(image.fullSize);
+// The pictures of a gallery being put together: the two address lists its
+// dictionary holds, filled post by post in the drawer's order.
+class PictureLists {
+public:
+    // Adds one post's pictures after the ones already there.
+    void append(std::vector<ZBGalleryImage> images) {
+        for (auto& image : images) {
+            thumbs_.emplace_back(std::move(image.thumbnail));
+            full_.emplace_back(std::move(image.fullSize));
+        }
     }
-    return Value{{"description", title},
-                 {"selected_index", selected},
-                 {"thumbnail_url", Value(std::move(thumbs))},
-                 {"full_size_url", Value(std::move(full))}};
-}
+    // The pictures so far: the number the next post's first picture gets.
+    int count() const { return int(full_.size()); }
+    // The gallery's dictionary, opened at picture `selected`. The lists move
+    // into it: called once, after the last append.
+    Value takeInfo(int selected, const std::string& title) {
+        return Value{{"description", title},
+                     {"selected_index", selected},
+                     {"thumbnail_url", Value(std::move(thumbs_))},
+                     {"full_size_url", Value(std::move(full_))}};
+    }
+
+private:
+    std::vector<Value> thumbs_, full_;
+};
 
 }  // namespace
 
 Value pageGalleryInfo(const std::vector<PageRow>& rows, const SpoilerStatesByPost& spoilers, bool hideQuoteImages,
                       int row, int index, const PageFacts& facts) {
-    std::vector<ZBGalleryImage> images;
-    int before = 0;
+    PictureLists pictures;
+    // The number of the row's first picture; 0 for a row that is not on the page.
+    int start = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
+        if (int(r) == row) start = pictures.count();
         // A post without states has its spoilers closed (not "all open").
         Value states = spoilers ? spoilers(postKey(rows[r].post)) : Value();
         if (!states.isDict()) states = Value::dict();
-        auto own = ZBContentDrawer::galleryImages(rows[r].parts, states, hideQuoteImages);
-        if (int(r) < row) before += int(own.size());
-        images.insert(images.end(), own.begin(), own.end());
+        pictures.append(ZBContentDrawer::galleryImages(rows[r].parts, states, hideQuoteImages));
     }
-    Value info = galleryInfo(images, index + before, facts.topicTitle);
+    Value info = pictures.takeInfo(start + index, facts.topicTitle);
     if (row >= 0 && size_t(row) < rows.size()) info.set("postInfo", galleryPostInfo(rows[size_t(row)].post, row, facts));
     return info;
 }
 
 Value postGalleryInfo(const Value& parts, bool hideQuoteImages, int index, const std::string& title) {
-    return galleryInfo(ZBContentDrawer::galleryImages(parts, Value(), hideQuoteImages), index, title);
+    PictureLists pictures;
+    pictures.append(ZBContentDrawer::galleryImages(parts, Value(), hideQuoteImages));
+    return pictures.takeInfo(index, title);
 }
 
 }  // namespace threadpage
